In the transport boundary-condition file, a concentration, total Cauchy flux or advective coefficient that is left out, by a slash, an empty place between commas or a bare repeat such as `2*`, is silently taken as zero. The run then solves with a boundary value nobody wrote. Such a statement should stop the run with a message naming the list, its count and the first node without a number; a value given as NaN should be refused likewise. A zero must be written explicitly. A file that ends inside one of these lists should be reported against its announced count.

The four value statements of the transport boundary file all go through `read_reals`. It begins a statement, calls `fr.get(v[i])` for each of the `n` items and finishes. Nothing between `begin` and `finish` checks whether an item really received a number.

That matters because of how `freader` defines its free-form input. A null value leaves its item unchanged, and a slash ends the statement so that the remaining items keep their values. Here the items are elements of `DIRVALC`, `CAUTOT` and `CAUADV`, and an `arr1` is zeroed by default when its storage is created. An omitted item therefore ends up as 0.0 on a normal read.

Zero is a perfectly plausible concentration, flux or coefficient, so nothing later can distinguish it from one that the user wrote. With echo on, `write_dirichlet` even prints it as if it came from the file. The node lists are better protected, because a node left at 0 lies outside the range starting at 1 that the surface nodes are read with. The values have no comparable range to catch the omission.

Take a file with NP2C = 5, nodes 3 7 12 18 25, and the value statement `1.0 1.0 0.5 /`. Under the present lines `DIRVALC` receives 1.0, 1.0 and 0.5, and entries 4 and 5 stay at 0.0, so nodes 18 and 25 are held at zero concentration without any complaint. Under the new lines the run stops with the text `concentrations for NP2C = 5: no number for value 4 (node 18) and 1 more`, placed by `bc_where`.

The same happens in the Cauchy group. With NMC = 2, nodes 11 and 40, and an advective statement `0.3,,`, the second coefficient is null. Today `CAUADV(2)` stays 0.0 and node 40 loses its advective part. Afterwards the stop says `advective coefficients for NMC = 2: no number for value 2 (node 40)`.

To detect an omitted item, I read into a local that starts as NaN and see whether `get` has replaced it. The obvious alternative is `fr.ended()`, but that only reports a slash. It says nothing about an empty place between commas or about `2*`, which lose a value just as quietly. One check on the local covers all three forms. It also refuses a literal NaN, if the reader accepts that spelling, and NaN is no usable boundary value either. For that reason the message says "no number" rather than "missing".

I could instead prefill the arrays with NaN and scan them after the statement. That would leave the storage in an odd state while reading, and it would lose the line on which the first omission occurs. With the local I can record `fr.line()` as soon as the first gap is met, which is where the user has to look when a long list spans many records.

I let the loop run to the end of the list rather than stopping at the first gap. After a slash, the further `get` calls simply leave the local as NaN, so the count of omitted values comes at no extra cost. "And 1 more" suggests a slash or a short repeat, while a single gap looks more like a stray comma. If the file ends before the loop does, the reader's own end-of-file error takes over.

That end-of-file error is the second weakness. `freader` offers `expect_list` so that a file ending inside a list is reported against the count that announced it, yet `read_reals` never calls it. A value list cut short therefore probably gives only a bare end of file. I now announce every value statement with its title and the line of its count, so a file that ends after four of five concentrations is reported as a short list for NP2C = 5.

The announcement needs the line of the count, and the value statement comes after the node list. The variable `line` is handed to the node readers in between, and I would have to check whether they update it. Rather than depend on that, I keep the line in a constant of its own straight after each `read_count`: `np2c_line`, `npfc_line` and `nmc_line`.

The helper now needs the kind of value, the name of the count, its line, the nodes and their number. I group these in a small `value_list` struct, because a row of loose arguments, several of them strings and integers, is easy to put in the wrong order. For the fixed Dirichlet nodes the node pointer is `fixed`, so the message counts positions within the NPFC list as the user typed it. The node number beside it links the value to the echoed table, whose entries are numbered after the kept slots.

For the stop itself I use `bc_stop` with `bc_where`, the route that a surface node below 1 already takes. `fr.fail` would also end the run, but it would put a second style of message beside the ones this routine already produces. The calls that read the values stay where they are, in the same order, and before the echo of those values, so a file with all its numbers is read as it is today.

Some input must keep working. A repeat with a value, such as `5*0.0`, supplies five numbers and passes. A slash after the complete list also passes, because the loop has taken all its items before the slash is reached. Someone who relied on a slash to mean zeros now has to write `5*0.0`, and that is the intended difference. One mistake stays out of reach: if a number is forgotten without a comma or slash, the statement continues on the next record and may take the following count as its last value.

A test should give each of the four statements a slash before its end and expect `EXIT_ERROR`, with a null between commas and a bare `2*` covered at least once. It should check that the message holds the count, the position and the node, and that explicit zeros and a slash after a full list still read correctly. A last case should cut the file inside the advective coefficients and look for the NMC count in the error, since that statement is the last one `read_transp_bc` reads.

@@ -9,6 +9,8 @@
  */
 #include "transport/trbc.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,55 @@
 
 constexpr int kTransportBcUnit = 18;
 
-// Reads one statement of n concentrations (or fluxes) into v[0..n-1].
-void read_reals(freader& fr, double* v, long n) {
+// One statement of values, one for each node of a list read before it: what a message needs to
+// name the statement and the nodes in it.
+struct value_list {
+    const char* kind;   // what the values are ("concentrations")
+    const char* count;  // the name of the count that announces them ("NP2C")
+    long line;          // the line of that count
+    const int* node;    // the nodes the values belong to, node[0..n-1]
+    long n;             // the count
+};
+
+// The statement in the words of a message: "concentrations for NP2C = 5".
+std::string list_title(const value_list& l) {
+    return std::string(l.kind) + " for " + l.count + " = " + std::to_string(l.n);
+}
+
+// Stops the run on a statement in which `missing` values have no number. The first of them is
+// value `first` (from 1), met at line `at` of the file.
+void stop_missing(iofiles& io, freader& fr, const value_list& l, long missing, long first,
+                  long at) {
+    std::string what = list_title(l) + ": no number for value " + std::to_string(first) +
+                       " (node " + std::to_string(l.node[first - 1]) + ")";
+    if (missing > 1) what += " and " + std::to_string(missing - 1) + " more";
+    bc_stop(io, {bc_where(fr, at, what)});
+}
+
+// Reads one statement of l.n concentrations (or fluxes) into v[0..l.n-1]. Every node needs a
+// number of its own. An item left out (a slash, an empty place between commas, a bare r*) would
+// keep the zero its array was created with, and a zero is a valid concentration or flux that
+// nothing later could tell from one in the file, so the run stops instead.
+void read_values(iofiles& io, freader& fr, const value_list& l, double* v) {
+    // A file that ends inside the statement is reported against the count that announced it.
+    fr.expect_list(list_title(l), l.line);
+    long missing = 0, first = 0, at = 0;
     fr.begin();
-    for (long i = 0; i < n; ++i) fr.get(v[i]);
+    for (long i = 0; i < l.n; ++i) {
+        // The reader leaves x as it is when the item has no value: a NaN that is still there
+        // marks the item as left out.
+        double x = std::numeric_limits<double>::quiet_NaN();
+        fr.get(x);
+        if (std::isnan(x)) {
+            if (missing == 0) {
+                first = i + 1;
+                at = fr.line();
+            }
+            ++missing;
+        }
+        v[i] = x;
+    }
+    if (missing != 0) stop_missing(io, fr, l, missing, first, at);
     fr.finish();
 }
 
@@ -67,6 +114,7 @@
 
     int np2c = 0;
     line = read_count(fr, np2c);
+    const long np2c_line = line;  // announces the concentrations too, read after the nodes
     // The count is checked against the capacity of DIR2DC before any node is read into it.
     check_count(io, fr, line, "NP2C", np2c, tra.DIR2DC.size());
     dim.NP2C = np2c;
@@ -94,12 +142,14 @@
             wfmt(lst, "(/,5X,'DIRICHLET NODES IN 2-D MESH FOR TRANSPORT EQUATION')");
             wfmt(lst, "(1X,10I7)", fitem::ints(tra.DIR2DC.data(), np2c));
         }
-        read_reals(fr, tra.DIRVALC.data(), np2c);
+        read_values(io, fr, {"concentrations", "NP2C", np2c_line, tra.DIR2DC.data(), np2c},
+                    tra.DIRVALC.data());
         if (echo) write_dirichlet(lst, tra.DIR2DC, tra.DIRVALC, 1, np2c);
     }
 
     int npfc = 0;
     line = read_count(fr, npfc);
+    const long npfc_line = line;
     // Each surface node keeps NSTR + 1 slots in DIRNODC. With NSTR = 3 and NP2C = 5, the first 20
     // entries are kept, and the fixed nodes and their values start at entry 21.
     const long fixed0 = (long)(dim.NSTR + 1) * np2c;  // fixed nodes follow the replicated ones
@@ -109,7 +159,9 @@
     if (npfc != 0) {
         int* fixed = tra.DIRNODC.data() + fixed0;
         read_node_list(io, fr, fixed, npfc, dim.N, "NPFC", line);
-        read_reals(fr, tra.DIRVALC.data() + fixed0, npfc);
+        // A message counts the values from the first fixed node, as the file lists them.
+        read_values(io, fr, {"concentrations", "NPFC", npfc_line, fixed, npfc},
+                    tra.DIRVALC.data() + fixed0);
         if (echo) write_dirichlet(lst, tra.DIRNODC, tra.DIRVALC, fixed0 + 1, fixed0 + npfc);
     }
 
@@ -120,6 +172,7 @@
 
     int nmc = 0;
     line = read_count(fr, nmc);
+    const long nmc_line = line;
     check_count(io, fr, line, "NMC", nmc, tra.CAUNOD.size());
     dim.NMC = nmc;
     if (echo) wfmt(lst, "(/,5X,'NMC  (# OF CAUCHY NODES; TRANSPORT EQ.) = ',I6)", nmc);
@@ -129,10 +182,13 @@
             wfmt(lst, "(/,5X,'CAUCHY NODES IN 3-D MESH FOR TRANSPORT EQUATION')");
             wfmt(lst, "(1X,10I7)", fitem::ints(tra.CAUNOD.data(), nmc));
         }
-        read_reals(fr, tra.CAUTOT.data(), nmc);
+        const int* cauchy = tra.CAUNOD.data();
+        read_values(io, fr, {"total Cauchy fluxes", "NMC", nmc_line, cauchy, nmc},
+                    tra.CAUTOT.data());
         // The advective coefficients form a second statement of NMC values, read after all the
-        // totals.
-        read_reals(fr, tra.CAUADV.data(), nmc);
+        // totals. A node without an advective part has its zero written there.
+        read_values(io, fr, {"advective coefficients", "NMC", nmc_line, cauchy, nmc},
+                    tra.CAUADV.data());
         if (echo) {
             wfmt(lst, "(/,1X,2('    #  NODE  TOTAL CAUCHY  ADVECT. PART'))");
             std::vector<fitem> items;
